The tests barely cover image data that is spread over several IDAT chunks. One test divides it, once and in the middle, and checks chunk order rather than pixels. The malformed cases put the image data into a single chunk, and nothing checks the sizes of the IDAT chunks we write. A fault at a chunk boundary could therefore go unnoticed.

Please cover loading of divided image data, both at any byte and in very small pieces. Also cover the errors raised when the fault lies in or before a later IDAT chunk, and check that saving respects the IDAT size limit.

The PNG format lets an encoder cut the compressed image data into IDAT chunks at any byte. The cut has nothing to do with rows, deflate blocks or the checksum at the end of the zlib stream. A decoder that is right for one chunk can still be wrong when a chunk runs out in the middle of something, so the boundary needs tests of its own.

At present `ChunkOrderAndRawChunks` builds `half1` and `half2` by cutting the compressed stream at `z.size() / 2`. That is a single position in a single small picture. The test exists mainly to follow chunk order and raw chunks, so a wrong pixel next to the boundary is not what it looks for.

The failure side is thinner still. `EarlyStreamEnd`, for example, compresses its shortened rows into one IDAT chunk, and the table expects `stream end (1)` from it. A decoder that reports this properly in the first chunk could still mishandle the same condition after moving on to a second one, because that path involves reading another length, type and CRC in between.

I start with the tools for dividing data. `Pieces` cuts a byte vector into runs of a given size, and the last run may be shorter. `IdatChunks` wraps each run in its own IDAT chunk through `Chunk`, so every piece has a correct length and CRC. The result is one byte vector, which goes into the `PngFile` list like any other entry, since `PngFile` writes the signature followed by the chunks.

`Half` gives the piece size that cuts data in two, rounding up. Rounding down would be wrong with `Pieces`: a 17-byte stream cut into runs of 8 bytes gives 8, 8 and 1, which is three chunks. With `Half` the size is 9 and the runs are 9 and 8. The present lines cut the same 17 bytes into 8 and 9, so moving `ChunkOrderAndRawChunks` onto the helper shifts the cut by one byte for an odd length and leaves it where it is for an even one. Neither half is a complete stream in either case, so the comment above stays true.

For loading, the first new test takes the 2 x 2 RGB picture and tries every cut from 1 up to the last byte of the stream. That covers the zlib header, the deflate data and the Adler-32 bytes at the end. I compare with written-out pixels instead of another load, because two loads could share the same mistake. `Rows(2, 2, 3)` holds 0 to 5 in the first row and 1 to 6 in the second, so the RGBA form begins 0, 1, 2, 255 and ends 4, 5, 6, 255. The chunk list must hold three entries, which shows that the two IDAT chunks were joined.

A 2 x 2 picture has only one colour type and no interlacing, so a second test uses four PngSuite files: 16-bit RGB, RGB with alpha, and two interlaced palette pictures. Their IDAT data is divided again into pieces of 1, 2, 7 and 100 bytes, while the other chunks are rebuilt with the same type and data. Here the comparison is with the undivided file, because the question is only whether dividing changes anything. The reference decoder must also accept each divided file, which guards against a mistake in my own construction.

I leave out IDAT chunks without any data. The format allows them, but I have no firm basis in these lines for what the codec does with one, and it would be a separate question from where the data is cut. `Pieces` cannot produce an empty run, and the loop over cuts stops before either side becomes empty.

In the malformed table I want each fault to lie in or before a later chunk, with the first chunk sound. A wrong CRC on the second chunk must give `EPngInvalidCRC`, and a file that stops one byte into the second chunk's data must give `EPngUnexpectedEnd`. The cut position for the latter is the signature, the header chunk, the whole first IDAT chunk, eight bytes of length and type, and one data byte. I compute it from `half`, so it does not depend on how well zlib compresses.

Two cases concern missing data. In one, a text chunk stands between the two halves; in the other, both chunks are present but the stream lacks its last six bytes and IEND follows. I expect `EPNGMissingMultipleIDAT` for both, since the picture still needs data when a chunk of another type arrives. The first of these matters because IDAT chunks have to be consecutive, and a decoder that simply gathered all of them would accept the file.

The remaining three are zlib errors and also check the end of the message. The invalid block type sits right behind a first chunk that holds nothing but the bytes 0x78 and 0x9C, so inflate has to accept a bare header and fail later with `data error (-3)`. A wrong Adler-32 in the second half gives the same text. Rows shortened by three bytes give `stream end (1)`, as they do in a single chunk. The row count is what decides there, not the division.

Saving needs a picture whose compressed data is larger than the smallest limit, which is 65535. Flat or regular pixels shrink far too much for that, so I use noise from a fixed seed: 200 x 200 pixels with three random bytes each make 120000 bytes that deflate cannot reduce in any useful way. The alpha is 128 throughout, so `CopyFromRGBA` keeps an alpha channel.

Under a limit of 65535 those bytes cannot fit into one chunk, so at least two IDAT chunks must appear, none larger than the limit. Under a limit of `1u << 20` everything fits, and one chunk is expected. I do not require the chunks to be filled exactly, because that would tie the test to the encoder's buffering and not to the limit itself. Both the codec and the reference decoder must return the original pixels from each saved file, so a byte lost between two written chunks shows up.

The only addition outside the tests and their builders is the `<algorithm>` header for `std::min`. I considered putting these checks into `SettingsCopyResizeAndPixels`, which already begins with the limit, but a separate test names the failing behaviour directly. On failure, the messages carry the cut position, the file name with the piece size, or the limit, so the offending input can be rebuilt from the output alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -28,6 +29,29 @@
 // The 14 raw bytes fit a 2 x 2 header of 8-bit RGB. Under a header that is to be refused, the size
 // of this data does not matter.
 TBytes Idat2x2() { return Chunk("IDAT", Zlib(Rows(2, 2, 3))); }
+
+// Cuts Data into runs of Size bytes; the last one holds what is left and may be shorter.
+std::vector<TBytes> Pieces(const TBytes& Data, size_t Size) {
+  std::vector<TBytes> pieces;
+  for (size_t p = 0; p < Data.size(); p += Size)
+    pieces.emplace_back(Data.begin() + long(p), Data.begin() + long(std::min(p + Size, Data.size())));
+  return pieces;
+}
+
+// The piece size that cuts Data in two. Rounded up, because rounding down would leave a third
+// piece of one byte when the length is odd.
+size_t Half(const TBytes& Data) { return (Data.size() + 1) / 2; }
+
+// One IDAT chunk for each piece of Data, with a length and a CRC of its own. The chunks come as one
+// run of bytes, which PngFile takes like a single chunk.
+TBytes IdatChunks(const TBytes& Data, size_t Size) {
+  TBytes chunks;
+  for (const TBytes& piece : Pieces(Data, Size)) {
+    const TBytes c = Chunk("IDAT", piece);
+    chunks.insert(chunks.end(), c.begin(), c.end());
+  }
+  return chunks;
+}
 
 TBytes Be32(uint32_t V) {
   TBytes b;
@@ -104,6 +128,32 @@
   TBytes rows = Rows(2, 2, 3);
   rows.resize(rows.size() - 3);
   return PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", Zlib(rows)), Chunk("IEND", {})});
+}
+
+// Both chunks hold sound data; only the CRC of the second is wrong.
+TBytes BadCrcInSecondIdat() {
+  const TBytes z = Zlib(Rows(2, 2, 3));
+  const std::vector<TBytes> p = Pieces(z, Half(z));
+  return PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", p[0]), Chunk("IDAT", p[1], true), Chunk("IEND", {})});
+}
+
+// Keeps the signature, the header chunk, the whole first IDAT chunk (12 bytes around its data), then
+// length, type and one data byte of the second.
+TBytes TruncatedSecondIdat() {
+  const TBytes z = Zlib(Rows(2, 2, 3));
+  const size_t half = Half(z);
+  TBytes f = PngFile({Ihdr(2, 2, 8, 2), IdatChunks(z, half)});
+  f.resize(8 + 25 + 12 + half + 8 + 1);
+  return f;
+}
+
+// Image data chunks must follow each other directly. Here all the data is in the file, but a text
+// chunk stands between its two halves.
+TBytes InterruptedIdat() {
+  const TBytes z = Zlib(Rows(2, 2, 3));
+  const std::vector<TBytes> p = Pieces(z, Half(z));
+  return PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", p[0]), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", p[1]),
+                  Chunk("IEND", {})});
 }
 
 // Byte 0 is the top byte of the big-endian length, so 3 becomes 0x80000003. Read as a signed
@@ -172,6 +222,23 @@
     {"compressed stream ends early", EarlyStreamEnd, Is<EPNGZLIBError>(), "stream end (1)"},
     {"preset dictionary", WithDictionary, Is<EPNGZLIBError>(), "need dictionary (2)"},
     {"bad checksum of the compressed stream", BadAdler, Is<EPNGZLIBError>(), "data error (-3)"},
+    // The image data is divided, and the first chunk is sound.
+    {"crc of the second image data chunk", BadCrcInSecondIdat, Is<EPngInvalidCRC>()},
+    {"truncated second image data chunk", TruncatedSecondIdat, Is<EPngUnexpectedEnd>()},
+    {"text between image data chunks", InterruptedIdat, Is<EPNGMissingMultipleIDAT>()},
+    {"two chunks end before the last row", [] { TBytes z = Zlib(Rows(2, 2, 3)); z.resize(z.size() - 6);
+       return PngFile({Ihdr(2, 2, 8, 2), IdatChunks(z, Half(z)), Chunk("IEND", {})}); },
+     Is<EPNGMissingMultipleIDAT>()},
+    // The first chunk holds just the two bytes of the zlib header.
+    {"corrupt deflate data in the second chunk", [] { return PngFile({Ihdr(2, 2, 8, 2), IdatChunks({0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 2), Chunk("IEND", {})}); },
+     Is<EPNGZLIBError>(), "data error (-3)"},
+    {"bad checksum in the second chunk", [] { TBytes z = Zlib(Rows(2, 2, 3)); z.back() ^= 1;
+       return PngFile({Ihdr(2, 2, 8, 2), IdatChunks(z, Half(z)), Chunk("IEND", {})}); },
+     Is<EPNGZLIBError>(), "data error (-3)"},
+    {"compressed stream ends early in the second chunk", [] { TBytes rows = Rows(2, 2, 3); rows.resize(rows.size() - 3);
+       const TBytes z = Zlib(rows);
+       return PngFile({Ihdr(2, 2, 8, 2), IdatChunks(z, Half(z)), Chunk("IEND", {})}); },
+     Is<EPNGZLIBError>(), "stream end (1)"},
     // Rules of the PNG format that a damaged file breaks, each from its smallest file.
     {"width 0", [] { return PngFile({Ihdr(0, 1, 8, 2), Idat2x2(), Chunk("IEND", {})}); }, Is<EPngInvalidIHDR>()},
     {"height 0", [] { return PngFile({Ihdr(1, 0, 8, 2), Idat2x2(), Chunk("IEND", {})}); }, Is<EPngInvalidIHDR>()},
@@ -376,9 +443,8 @@
   TBytes z = Zlib(raw);
   // Neither half is a complete zlib stream, so the picture decodes only if inflating carries on
   // across the chunk boundary.
-  TBytes half1(z.begin(), z.begin() + long(z.size() / 2)), half2(z.begin() + long(z.size() / 2), z.end());
   TBytes file = PngFile({Ihdr(2, 2, 8, 2), Chunk("cHRM", chrm), Chunk("abCD", {9, 8, 7}), Chunk("gAMA", Be32(45455)),
-                         Chunk("IDAT", half1), Chunk("IDAT", half2), Chunk("zzZZ", {}), Chunk("IEND", {})});
+                         IdatChunks(z, Half(z)), Chunk("zzZZ", {}), Chunk("IEND", {})});
   TPngImage img;
   LoadBytes(img, file);
   std::vector<std::string> kept;
@@ -393,6 +459,43 @@
   // Only the type is checked, because the image data is deflated again and its bytes may differ.
   EXPECT_EQ(saved[3].Type, "IDAT");
   EXPECT_EQ(saved[4].Type, "zzZZ");
+}
+
+// The image data may be cut at any byte: inside the zlib header, the deflated data or the checksum.
+TEST(PngStream, ImageDataCutAtAnyByteLoadsTheSame) {
+  const TBytes z = Zlib(Rows(2, 2, 3));
+  const std::vector<uint8_t> pixels = {0, 1, 2, 255, 3, 4, 5, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+  for (size_t cut = 1; cut < z.size(); ++cut) {
+    const TBytes first(z.begin(), z.begin() + long(cut)), second(z.begin() + long(cut), z.end());
+    TPngImage img;
+    ASSERT_NO_THROW(LoadBytes(img, PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", first), Chunk("IDAT", second), Chunk("IEND", {})})))
+        << "cut at " << cut;
+    // Header, image data and end: the second IDAT chunk has joined the first.
+    EXPECT_EQ(img.ChunkList.Count(), 3u) << "cut at " << cut;
+    EXPECT_EQ(img.ToRGBA(), pixels) << "cut at " << cut;
+  }
+}
+
+// The same for 16-bit samples, alpha, and interlaced palette pictures, down to one byte a chunk.
+TEST(PngStream, ImageDataInSmallPiecesLoadsTheSame) {
+  for (const char* name : {"basn2c16.png", "basn6a08.png", "basi3p02.png", "s09i3p02.png"}) {
+    const TBytes file = pngref::ReadFile(DataDir() + "/pngsuite/" + name);
+    TPngImage whole;
+    LoadBytes(whole, file);
+    for (size_t size : {1u, 2u, 7u, 100u}) {
+      std::vector<TBytes> chunks;
+      for (const auto& c : ListChunks(file))
+        chunks.push_back(c.Type == "IDAT" ? IdatChunks(c.Data, size) : Chunk(c.Type.c_str(), c.Data));
+      const TBytes divided = PngFile(chunks);
+      TPngImage img;
+      ASSERT_NO_THROW(LoadBytes(img, divided)) << name << " in pieces of " << size;
+      EXPECT_EQ(img.ChunkList.Count(), whole.ChunkList.Count()) << name << " in pieces of " << size;
+      EXPECT_EQ(img.ToRGBA(), whole.ToRGBA()) << name << " in pieces of " << size;
+      pngref::TDecoded ref;
+      std::string error;
+      EXPECT_TRUE(pngref::Decode(divided, ref, error)) << name << " in pieces of " << size << ": " << error;
+    }
+  }
 }
 
 // Ancillary chunks: decoded fields, written from the fields; chunks whose data could not be decoded keep
@@ -513,6 +616,38 @@
   EXPECT_EQ(empty.Width(), 0u);
 }
 
+// Noise does not compress: the 120000 random colour bytes need more than one chunk under the
+// smallest limit and fit into one under a limit of 1 MB.
+TEST(PngPicture, ImageDataIsWrittenWithinTheChunkLimit) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> px(200 * 200 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 4 == 3 ? 128 : rng());
+  TPngImage img;
+  img.CopyFromRGBA(200, 200, px.data());
+  for (uint32_t limit : {65535u, 1u << 20}) {
+    img.SetIdatDataLimit(limit);
+    const TBytes saved = SaveBytes(img);
+    size_t count = 0;
+    for (const auto& c : ListChunks(saved)) {
+      if (c.Type != "IDAT") continue;
+      ++count;
+      EXPECT_LE(c.Data.size(), limit);
+    }
+    if (limit == 65535u) {
+      EXPECT_GE(count, 2u);
+    } else {
+      EXPECT_EQ(count, 1u);
+    }
+    TPngImage back;
+    LoadBytes(back, saved);
+    EXPECT_EQ(back.ToRGBA(), px) << "limit " << limit;
+    pngref::TDecoded ref;
+    std::string error;
+    ASSERT_TRUE(pngref::Decode(saved, ref, error)) << error;
+    EXPECT_EQ(ref.Rgba, px) << "limit " << limit;
+  }
+}
+
 TEST(PngPicture, SettingsCopyResizeAndPixels) {
   TPngImage img;
   img.SetIdatDataLimit(1000);
